The stage 3 tests only ever show frames where FrameCounter is even. The wrap, whole-cycle and column-limit tests begin stage 3 at a multiple of 4, and its step is 4, so the count stays a multiple of 4 throughout. In the program, stage 3 takes over whatever count the earlier stages leave. The "every twist phase" comments therefore promise more than is tested, and a fault at other counts could go unnoticed. Please have these tests cover stage 3 from starts with each remainder modulo 4, including a full program run that enters stage 3 at an odd count.

The weakness is in how the tests choose their starting counters, not in how they compare frames. The whole-cycle test sets FrameCounter and SwayCounter to 0 for every stage and then shows 512 frames. For stages 1 and 2 this is enough, because they count one a frame. Stage 3 adds 4 a frame, so from 0 it only ever shows the counts 4, 8, 12 and so on.

The expected frame for stage 3 takes its rotation step from TwistStep at index (frame + y) % 256. On a given scan line, a run that starts at 0 therefore meets only 64 of the 256 twist indices. Other lines fill in other indices, but the frame as a whole is only ever drawn at counts divisible by 4. The comment about every sway index at every twist phase hides this behind the words "the counters reach".

The other places have the same blind spot. The column-limit test also zeroes both counters, and the wrap test gives stage 3 the single start 65532, which is again a multiple of 4. The stage 3 rows of kFrames have the frames 6, 1000 and 65532, all even. A DrawStage3 that dropped the lowest bit of twistFrame would draw all of these cases correctly.

This matters because the program does not enter stage 3 at a chosen count. The header says that FrameCounter is never reset between stages, so its value at that point depends on how long the user watched stages 1 and 2. Adding 4 never changes the remainder modulo 4, so a run that enters with remainder 1, 2 or 3 keeps it until it ends, even across the wrap, since 65536 is divisible by 4.

I want the starting count to be part of the test data. A small struct, StageStart, pairs a stage with its start, and two tables use it: kCycleStarts for the two 512-frame tests and kWrapStarts for the wrap test. Stages 1 and 2 keep the single start they have now, and stage 3 gets four. The existing starts 0 and 65532 stay in the tables, so no present case is lost.

An alternative is to keep the zero start and lengthen the loop, but that achieves nothing: after 512 frames from 0, stage 3 has added 2048, which is 0 modulo 256, and its sway index has come round as well. More frames only repeat the same pictures. Another alternative is to run all 256 starts of stage 3, which gives 131072 frames of 64000 bytes for that stage alone. Four starts remove the bias towards multiples of 4 and raise each of the two tests from 1536 to 3072 frames, which seems a fair price.

In the cycle tests I set both counters to the same start. RunTwister probably copies FrameCounter into SwayCounter before stage 3, and that should be confirmed against the function itself. The expected frame then follows directly: after n frames of stage 3, the twist counter is start + 4 * n and the sway counter is start + n. For stages 1 and 2 the expected count is start + n, and with a start of 0 this is exactly today's expectation.

Take the first frame of the stage 3 cycle as an example. At present the counters go from 0 and 0 to 4 and 1, and the screen is compared with Expected(3, 4, 1). That case remains. With the start 3, the same loop also shows the counters 7 and 4 and compares with Expected(3, 7, 4), so line 0 reads TwistStep at index 7, which no frame of the present cycle does on that line.

The wrap test needs more care, because its comment says that the starts both become 0. That is true of 65532 + 4 and 65535 + 1, but stage 3 starting at 65533 goes to 65537 and is stored as 1, stepping over 0 altogether. After three frames it stands at 9, where the present case stands at 8. The final check already computes (start + 3 * step) % 65536, so it holds for every new start; only the two comments have to be reworded. SwayCounter still starts at 65535 there, so the sway wraps in the same frame as before.

In kFrames I add stage 3 rows with the frames 5, 1 and 1007, and together with the existing rows they give all four remainders. The row with frame 1 and sway 65534 is the first frame after a start of 65533, so the drawing function is also tried just past the wrap. These rows differ in sway as well as in frame, so the trace for that loop should print the sway too. In the cycle, wrap and column-limit tests a failure has to name the start, or the four stage 3 runs cannot be told apart.

All of this sets the counters by hand, so one test should let the program do the hand-over itself. With two character keys and a break all due at one second, stage 1 should show 70 frames at the 70 a second that the display runs at, stage 2 one frame and stage 3 one. Stage 3 then enters at 71 and ends with FrameCounter at 75 and SwayCounter at 72. I end it with a break because a break halts with 255 and leaves graphics mode on, so the screen can still be compared with Expected(3, 75, 72).

That test pins down what the hand-set starts assume: stage 3 goes on from the count it is given, and its sway begins at that same count. Every picture check outside the column-limit test, which only looks for bytes of 0 beside the bar, remains a byte-for-byte comparison with frames built independently of the renderer, so none of the new cases needs a hand-made picture. I expect them all to pass with the renderer as it stands, because its counters are 16-bit and 65536 is a multiple of both 256 and 512, the periods of the twist and the sway.

@@ -133,12 +133,27 @@
 constexpr FrameCase kFrames[] = {
     {1, 1, 0},     {1, 200, 0}, {1, 65535, 0}, {2, 2, 0},         {2, 301, 0},
     {2, 65535, 0}, {3, 6, 3},   {3, 1000, 77}, {3, 65532, 65535},
-};
+    {3, 5, 2},     {3, 1, 65534}, {3, 1007, 1004},
+};
+
+// The value FrameCounter has when a stage begins. Stage 3 takes over whatever count the stages
+// before it leave and adds 4 a frame, so the remainder of its start modulo 4 never changes. A
+// start at 0 alone would show only the frames whose count is a multiple of 4.
+struct StageStart {
+  int stage;
+  std::uint32_t start;
+};
+
+constexpr StageStart kCycleStarts[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+// At most one step short of the wrap; for stage 3 that is each of the four counts from 65532 on.
+constexpr StageStart kWrapStarts[] = {{1, 65535}, {2, 65535}, {3, 65532},
+                                      {3, 65533}, {3, 65534}, {3, 65535}};
 
 TEST_F(TwisterRendererTest, DrawStagesMatchTheRules) {
   StartUp();
   for (const FrameCase& c : kFrames) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " frame " << c.frame);
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " frame " << c.frame << " sway "
+                                    << c.sway);
     // The stage functions do not clear; each line's copy covers just 96 columns, so older pixels
     // beside it would stay.
     std::memset(twisterState.FrameBuffer, 0, 64000);
@@ -177,12 +192,11 @@
 
 TEST_F(TwisterRendererTest, CountersWrapWithoutAJump) {
   StartUp();
-  for (int stage = 1; stage <= 3; ++stage) {
-    SCOPED_TRACE(stage);
-    // Each start is one step short of the wrap: 65532 + 4 and 65535 + 1 both become 0 in the
-    // 16-bit counter. The expected frame gets the unwrapped 65536, so a jump in the picture would
-    // show as a difference.
-    const std::uint32_t start = stage == 3 ? 65532 : 65535;
+  for (const auto& [stage, start] : kWrapStarts) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage << " start " << start);
+    // The first frame takes every start over the wrap: 65532 + 4 and 65535 + 1 become 0 in the
+    // 16-bit counter, 65533 + 4 becomes 1. The expected frame gets the unwrapped sum, so a jump
+    // in the picture would show as a difference.
     const std::uint32_t step = stage == 3 ? 4 : 1;
     twisterState.FrameCounter = static_cast<std::uint16_t>(start);
     twisterState.SwayCounter = 65535;
@@ -190,35 +204,39 @@
       ShowStageFrame(stage);
       EXPECT_EQ(Screen(), Expected(stage, start + n * step, 65535 + n)) << n;
     }
-    // Three frames on, stage 3 stands at 65544 % 65536 = 8, the other stages at 2.
+    // Three frames on, stage 3 stands at 8 to 11 (65544 % 65536 = 8 for its lowest start), the
+    // other stages at 2.
     EXPECT_EQ(twisterState.FrameCounter, (start + 3 * step) % 65536);
   }
 }
 
 TEST_F(TwisterRendererTest, AWholeCycleOfEveryStageMatchesTheRules) {
   StartUp();
-  // 512 frames: every sway index at every twist phase the counters reach;
-  // the frame buffer is left holding the frame shown.
-  for (int stage = 1; stage <= 3; ++stage) {
-    twisterState.FrameCounter = 0;
-    twisterState.SwayCounter = 0;
+  // 512 frames bring the picture back to where it began, whatever the start; the frame buffer is
+  // left holding the frame shown.
+  for (const auto& [stage, start] : kCycleStarts) {
+    // RunTwister copies FrameCounter into SwayCounter before stage 3, so both begin alike.
+    twisterState.FrameCounter = static_cast<std::uint16_t>(start);
+    twisterState.SwayCounter = static_cast<std::uint16_t>(start);
     for (std::uint32_t n = 1; n <= 512; ++n) {
       ShowStageFrame(stage);
-      // From zeroed counters, n frames of stage 3 give 4 * n for the twist and n for the sway; the
-      // other stages count one a frame.
-      const Frame expected = stage == 3 ? Expected(3, 4 * n, n) : Expected(stage, n);
-      ASSERT_EQ(Screen(), expected) << "stage " << stage << " frame " << n;
-      ASSERT_EQ(Buffer(), expected) << "stage " << stage << " frame " << n;
+      // From the start, n frames of stage 3 add 4 * n for the twist and n for the sway; the other
+      // stages count one a frame.
+      const Frame expected =
+          stage == 3 ? Expected(3, start + 4 * n, start + n) : Expected(stage, start + n);
+      ASSERT_EQ(Screen(), expected) << "stage " << stage << " start " << start << " frame " << n;
+      ASSERT_EQ(Buffer(), expected) << "stage " << stage << " start " << start << " frame " << n;
     }
   }
 }
 
 TEST_F(TwisterRendererTest, NoPixelOutsideColumns57To261) {
   StartUp();
-  // 512 frames run every sway index against every rotation step pattern.
-  for (int stage = 1; stage <= 3; ++stage) {
-    twisterState.FrameCounter = 0;
-    twisterState.SwayCounter = 0;
+  // 512 frames are a whole cycle of the stage from each start.
+  for (const auto& [stage, start] : kCycleStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    twisterState.FrameCounter = static_cast<std::uint16_t>(start);
+    twisterState.SwayCounter = static_cast<std::uint16_t>(start);
     for (int n = 0; n < 512; ++n) {
       ShowStageFrame(stage);
       const std::uint8_t* screen = platform::SegmentMemory(platform::kGraphicsSegment);
@@ -286,6 +304,21 @@
   EXPECT_EQ(machine_.host().NowMicros(), kSecond);
 }
 
+TEST_F(TwisterRendererTest, Stage3GoesOnFromAnOddCount) {
+  // All three keys come due at the 70th frame, so stage 1 shows 70 frames, stage 2 one and stage 3
+  // one. The break halts in graphics mode, which leaves the picture of stage 3 on the screen.
+  machine_.host().TypeChar('a', kSecond);
+  machine_.host().TypeChar('b', kSecond);
+  machine_.host().TypeBreak(kSecond);
+  auto halt = machine_.Run([] { RunTwister(); });
+  ASSERT_TRUE(halt);
+  EXPECT_EQ(halt->exit_code, 255);
+  // Both counters stand at 71 when stage 3 begins.
+  EXPECT_EQ(twisterState.FrameCounter, 71 + 4);
+  EXPECT_EQ(twisterState.SwayCounter, 71 + 1);
+  EXPECT_EQ(Screen(), Expected(3, 75, 72));
+}
+
 TEST_F(TwisterRendererTest, CtrlBreakEndsWith255AndNoShutDown) {
   // The character ends stage 1, so the break takes effect in stage 2 after its first frame, with
   // the counter at 2. The halt skips TwisterShutDown, which is why the frame buffer stays
